The coming-soon music tests check how loud the music is after a call returns, but not how loud it was when playback started. ComingSoonMusic promises that a start during a slide does not jump to full volume for a frame, and a brief jump would pass unnoticed today. The tests should pin the volume of a start, whether it comes from the scene's animation, the music switch or an unmute, part way in and part way out. They should also show which steps of the open-and-close story start the music, and that hiding the scene mid-slide forgets the slide.

ComingSoonMusic makes a promise about a single moment. Its header says that the volume Begin starts at follows the slide, so that a start during a slide does not jump to full volume for a frame. That promise is about the volume passed when playback starts, not the volume that holds once the call has finished. The tests should therefore observe the start itself, and at present the fixture gives them no helper to do that.

What the fixture offers is Heard(), which asks the recording sink for the current volume of the voice, or gives 0 when nothing plays. The step loop calls step.act, then compares Playing() and Heard() with the values in the table. Both readings are taken after the action has returned. Anything that happens between two sink requests inside one call is already overwritten by then.

The first Begin step makes the gap concrete. It expects playing to be true and the volume to be 0, because the slide is at the very start. Suppose Begin asked the sink to play at MAX_VOLUME, which is 0.6, and then set the volume to 0. Heard() would return 0 and the step would pass, although the player could hear a burst of music. With the start volume checked, the same step compares 0.6 with 0 and fails.

The information is already recorded. RecordingAudioSink keeps an Entry for every request that reaches it, and an entry of kind Play carries the volume given with that play. No new facility is needed in the sink. I only need the fixture to collect those volumes in order, which StartVolumes does, and to give the newest one, which LastStartVolume does.

LastStartVolume needs an answer for the case where nothing has started. Returning 0 would be a poor choice, because 0 is a legitimate start volume at the beginning of a slide, so a start that never happened could pass for a silent one. I return -1 instead. The sink clamps volumes to the range 0 to 1, so -1 can never match an expected value.

The step table has a related weakness. The comment after the loop says that Begin is called in three steps and that the slide steps and the hiding must not add a play of their own. The loop body itself compares only the playing state and the volume, so it cannot tie a play to the step that caused it. If one slide step restarted the music by mistake, that step would still show the right state and the right volume.

I therefore want each step to say whether it starts the music. A starts field in Step, false by default, keeps the slide rows as they are and marks only the three Begin rows. The loop counts the starts before and after the action and expects a difference of one or zero. Where a start is expected, its volume must equal the volume column, because in this story the volume does not change between the start and the end of the step.

An absolute count per row would work too, but it would make every row depend on the number of starts before it, and all eleven rows would need a value. A difference states what the step does by itself. Clearing the sink's entries between steps is another possibility, but Heard() finds the voice through the first recorded entry, so an emptied list would break it. Counting leaves the record intact.

The story starts the music only at volume 0 and at MAX_VOLUME. Those two ends do not show that a start follows the slide in between, so a separate table covers intermediate positions in both directions. A quarter of the way in should start at 0.15, and a quarter of the way out at 0.45, since the way out subtracts from MAX_VOLUME. A slide in that overshoots to 1.08 should start at 0.6, because the percentage is clamped.

Begin is not the only cause of a start. The header also says that switching the music back on while the scene runs starts it again. For each position in the new table I turn the switch off, confirm that nothing plays, and turn it on again. The music must start once more at the slide's volume. A restart at full volume that is corrected afterwards would be as audible here as it is after Begin.

A slide can also move while the music is silenced. If the run is muted at the start of the slide and the slide reaches one half before the unmute, the next start belongs at 0.3 and not at the 0 of the earlier start. I check that moving the slide starts nothing during the mute, and that the unmute starts at the new position. The last call then takes the slide to 1 and expects 0.6 to be heard, so the restarted play still follows the fade.

Hiding the scene half way through a slide is the remaining case. The header says that the object becoming inactive stops the music, and that a panel opened without a slide gets MAX_VOLUME. So after hiding at one half, showing the scene again must play nothing until Begin, even if the music switch goes off and on in the meantime. Once Begin does come, the start belongs at 0.6 rather than 0.3.

I keep the new cases apart from TheMusicSwitchAndTheMuteSilenceIt, because that test opens with the switch already off and asks whether anything plays at all. The new ones ask how loud a start is. I also leave out any count of starts around the effects switch: ComingSoonMusic probably ignores a change that does not affect the music, but that would still have to be checked in its implementation.

The comparisons use the same 1e-5 tolerance as the existing volume checks, because the expected values are float products and differences. The header <vector> becomes a direct include, since the fixture now names the type in its own functions. All of the new expectations rest on the documented behaviour of ComingSoonMusic and on what the sink records, so I expect no need for a change to the component itself.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -43,6 +44,22 @@
     // counts as 0. The volume is read through the voice of the first recorded entry, also after
     // later restarts, so the tests count on that voice still being the music's.
     float Heard() { return Playing() ? sink.VolumeOf(sink.Entries().front().voice) : 0.0f; }
+    // How loud each play of the music was at the moment it started, oldest first. Heard() cannot
+    // tell: a start at full volume that is turned down before the call returns looks right to it.
+    std::vector<float> StartVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& e : sink.Entries()) {
+            if (e.kind == engine::RecordingAudioSink::Entry::Kind::Play) {
+                volumes.push_back(e.volume);
+            }
+        }
+        return volumes;
+    }
+    // The newest of them, or -1 before any start: 0 would pass for a start at the slide's edge.
+    float LastStartVolume() const {
+        const std::vector<float> volumes = StartVolumes();
+        return volumes.empty() ? -1.0f : volumes.back();
+    }
 
     // Members are built in this order and each may only use the ones above it: settings needs
     // prefs, engine needs clock, runner needs both engine and clock.
@@ -61,6 +78,8 @@
         std::function<void(ComingSoonMusicTest&)> act;
         bool playing;
         float volume;
+        // Whether the step starts the music: exactly once, and at `volume` from the first moment.
+        bool starts = false;
     };
     // The steps form one story: each starts from the state the one before it left, so they cannot
     // be reordered or run singly. Going in, the volume is kMax * percent; going out it is kMax -
@@ -76,7 +95,7 @@
          },
          false, 0.0f},
         {"the animation begins: from the start, as loud as the slide allows",
-         [](ComingSoonMusicTest& t) { t.music->Begin(); }, true, 0.0f},
+         [](ComingSoonMusicTest& t) { t.music->Begin(); }, true, 0.0f, true},
         {"half way in", [](ComingSoonMusicTest& t) { t.music->SetTransitionPercent(0.5f, true); },
          true, kMax * 0.5f},
         {"an eased slide overshoots 1: clamped",
@@ -84,7 +103,7 @@
         {"open", [](ComingSoonMusicTest& t) { t.music->SetTransitionPercent(1.0f, true); }, true,
          kMax},
         {"the animation begins again: from the start at full volume",
-         [](ComingSoonMusicTest& t) { t.music->Begin(); }, true, kMax},
+         [](ComingSoonMusicTest& t) { t.music->Begin(); }, true, kMax, true},
         {"a quarter of the way out",
          [](ComingSoonMusicTest& t) { t.music->SetTransitionPercent(0.25f, false); }, true,
          kMax - kMax * 0.25f},
@@ -101,13 +120,18 @@
              t.SetSceneActive(true);
              t.music->Begin();
          },
-         true, kMax},
+         true, kMax, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const size_t startsBefore = StartVolumes().size();
         step.act(*this);
         EXPECT_EQ(Playing(), step.playing);
         EXPECT_NEAR(Heard(), step.volume, 1e-5);
+        EXPECT_EQ(StartVolumes().size() - startsBefore, step.starts ? 1u : 0u);
+        if (step.starts) {
+            EXPECT_NEAR(LastStartVolume(), step.volume, 1e-5) << "no jump when it starts";
+        }
     }
     // Begin is called in three steps. The slide steps and the hiding must not add a play of their
     // own.
@@ -121,6 +145,78 @@
             EXPECT_TRUE(e.loop) << "the music loops while the scene runs";
         }
     }
+}
+
+TEST_F(ComingSoonMusicTest, AStartDuringASlideIsAsLoudAsTheSlideAllows) {
+    struct Slide {
+        const char* what;
+        float percent;
+        bool isOpen;
+        float volume;
+    };
+    const Slide slides[] = {
+        {"a quarter of the way in", 0.25f, true, kMax * 0.25f},
+        {"three quarters of the way in", 0.75f, true, kMax * 0.75f},
+        {"overshooting on the way in", 1.08f, true, kMax},
+        {"a quarter of the way out", 0.25f, false, kMax - kMax * 0.25f},
+        {"three quarters of the way out", 0.75f, false, kMax - kMax * 0.75f},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        SetSceneActive(true);
+        music->SetTransitionPercent(slide.percent, slide.isOpen);
+        EXPECT_FALSE(Playing()) << "the slide alone starts nothing";
+        music->Begin();
+        EXPECT_TRUE(Playing());
+        EXPECT_NEAR(LastStartVolume(), slide.volume, 1e-5) << "started by the animation";
+
+        // The music switch is the other way to start it, and the slide still stands where it was.
+        settings.SetMusicOn(false);
+        EXPECT_FALSE(Playing());
+        settings.SetMusicOn(true);
+        EXPECT_TRUE(Playing());
+        EXPECT_NEAR(LastStartVolume(), slide.volume, 1e-5) << "started by the switch";
+        EXPECT_NEAR(Heard(), slide.volume, 1e-5);
+
+        // Each row opens the scene afresh.
+        SetSceneActive(false);
+    }
+}
+
+TEST_F(ComingSoonMusicTest, ASlideThatMovesDuringAMuteCountsForTheNextStart) {
+    SetSceneActive(true);
+    music->SetTransitionPercent(0.0f, true);
+    music->Begin();
+    settings.SetMuted(true);
+    const size_t startsBefore = StartVolumes().size();
+    music->SetTransitionPercent(0.5f, true);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(StartVolumes().size(), startsBefore) << "a slide does not break the mute";
+
+    settings.SetMuted(false);
+    EXPECT_TRUE(Playing());
+    EXPECT_NEAR(LastStartVolume(), kMax * 0.5f, 1e-5) << "where the slide is now, not where it was";
+    music->SetTransitionPercent(1.0f, true);
+    EXPECT_NEAR(Heard(), kMax, 1e-5) << "the new play follows the rest of the slide";
+}
+
+TEST_F(ComingSoonMusicTest, HidingTheSceneMidSlideForgetsTheBeginAndTheSlide) {
+    SetSceneActive(true);
+    music->SetTransitionPercent(0.5f, true);
+    music->Begin();
+    SetSceneActive(false);
+    const size_t startsBefore = StartVolumes().size();
+
+    // Shown again, but its animation has not begun: neither the scene nor the switch starts it.
+    SetSceneActive(true);
+    settings.SetMusicOn(false);
+    settings.SetMusicOn(true);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(StartVolumes().size(), startsBefore);
+
+    music->Begin();
+    EXPECT_TRUE(Playing());
+    EXPECT_NEAR(LastStartVolume(), kMax, 1e-5) << "the half slide of the last opening is gone";
 }
 
 TEST_F(ComingSoonMusicTest, TheMusicSwitchAndTheMuteSilenceIt) {
